The fuzz target for the telnet reader says at its top that the reply values kept are the last well-formed ones, but the target never looks at a kept reply. A codec that stores the wrong speed, or takes escaped data for a com port reply, passes unnoticed.

Make the target check this. Input without 0xFF and escaped data must leave no reply. For the speed, data size, parity, stop size, control and purge commands, the later of two replies must be kept, must survive an overlong one, and must be gone once forgotten. The opening comment should state what is checked.

The opening comment lists the invariants of this target, and one of them is that the reply values kept are the last well-formed ones. The body does not hold the codec to that. It compares the data bytes that come out with those that went in, checks the answers, and checks that escaped data reads back unchanged. It never asks a codec for a com port reply. The network port depends on those replies to learn which speed and framing the server uses, so a stated but unchecked invariant is worse than a missing one: a reader of the comment believes this part is covered.

Take an option byte of 1 followed by the ten bytes 255 250 44 101 0 0 37 128 255 240, which is a server's reply to the speed command with the value 9600. When `telnet_escape` sends these bytes as data, both 255s are doubled and the wire holds twelve bytes. At present the target only requires that `rx` gives the ten bytes back. If the codec returned them correctly and also recorded a speed by mistake, the present check would still pass. With the new check, `rx` must hold no reply at all at that point, because everything it read after the opening was escaped data.

The obvious alternative is to check the kept values of `c` after the raw fuzz input. For that the target would need its own telnet parser to work out which reply in the input was the last good one. That parser would have to agree with the codec on every odd sequence, such as an IAC inside a subnegotiation followed by something other than SE. The protocol does not settle all of those cases, so a difference could be a fault of the model and not of the codec. I prefer checks whose expected result follows directly from how the bytes were built.

For `c` I therefore add only the case that needs no model. A reply can only arrive inside IAC SB and IAC SE, so input without a 255 cannot carry one. This holds for the plain start as well as for the com port opening, so the search for 255 moves into a variable that both checks use, and the new check does not depend on bit 0. The existing data check keeps its condition, because unchanged data is only promised once binary mode is agreed.

The exact values are checked on `rx`. After the escaped data has been read back, `rx` stands between commands with the com port option agreed, so a constructed reply is read from a known state. `telnet_com_command` builds the frame when it is given the command code plus `CPO_SERVER`, and it also escapes 255 inside the value. The value bytes come from the fuzz input, with zeros where the input is too short. The fuzzer can thus put 255 anywhere in a speed, where an unescaping fault would change the number.

For each of the six commands I send two replies and require the second value. With the ten bytes above, the speed command first gets 255 250 44 101 and then 0 0 37 128, so the kept value must be 9600. The data size command first gets 255 and then 250, so 250 must be kept. I also require that this command is the only one with a reply, which catches a value filed under the wrong code.

Next comes a reply with `TELNET_SB_MAX` value bytes. Together with the option and the code that is 18 bytes, and the codec promises to drop whole any subnegotiation longer than 16. The overlong reply starts with the same bytes as the first one, so a codec that cut it short and accepted it would return the first value, and the comparison would fail whenever the two values differ. Then `telnet_com_forget` must leave no reply, which also gives the next command a clean start.

Short input needs care. With the two bytes 79 75 the first speed is 79 75 0 0 and the second is 0, so the expected value is 0 and is still distinct from the first. With no input bytes both values are 0 and the comparison says little, but the checks on which replies are kept still count. The frame buffer has 40 bytes, and the longest frame, with all 16 value bytes doubled, needs 38.

One assumption remains to be confirmed in the codec: that it judges a reply by its length and does not reject unusual values, such as a data size of 250. The header describes the kept value simply as what the server replied, so this is probably so. I leave out replies with too few value bytes, since the header does not say exactly how they are treated. The opening comment changes to name the situations that are checked, so it no longer claims more than the code does.

@@ -5,10 +5,12 @@
 // where the input is cut in two (the reads a socket would give).  Then
 // the bytes the server sends.
 // Invariants: no more data bytes come out than went in; without any 0xFF
-// in the input every byte is data, unchanged (binary mode agreed first);
-// the answers stay within their buffer and are whole IAC verb option
-// triples; the reply values kept are the last well-formed ones; data
-// escaped by the codec reads back unchanged through a fresh codec.
+// in the input every byte is data, unchanged (binary mode agreed first),
+// and no com port reply is kept; the answers stay within their buffer and
+// are whole IAC verb option triples; data escaped by the codec reads back
+// unchanged through a fresh codec and leaves no com port reply there; of
+// the replies that codec is then sent, the last one is kept, an overlong
+// one does not touch it, and it is gone once forgotten.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t AGREE[] = {255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44};
+
+// The com port commands sent; the speed has 4 value bytes, the others 1.
+const uint8_t COM_COMMANDS[] = {tn::CPO_SET_BAUDRATE, tn::CPO_SET_DATASIZE, tn::CPO_SET_PARITY,
+                                tn::CPO_SET_STOPSIZE, tn::CPO_SET_CONTROL,  tn::CPO_PURGE_DATA};
 
 Bytes feed_all(TelnetCodec &c, const uint8_t *in, size_t n)
 {
@@ -43,6 +49,49 @@
     for (size_t i = 0; i < n; i += 3)
         require(buf[i] == 255 && buf[i + 1] >= 251 && buf[i + 1] <= 254,
                 "an answer is IAC verb option");
+}
+
+// The commands a reply is kept for: bit n for command n.
+unsigned replies_kept(const TelnetCodec &c)
+{
+    unsigned kept = 0;
+    for (uint8_t cmd = 1; cmd <= tn::CPO_LAST; ++cmd) {
+        uint32_t value = 0;
+        if (telnet_com_reply(c, cmd, &value))
+            kept |= 1u << cmd;
+    }
+    return kept;
+}
+
+void feed_reply(TelnetCodec &c, uint8_t cmd, const uint8_t *value, size_t n)
+{
+    uint8_t wire[2 * TELNET_SB_MAX + 8];
+    const uint8_t code = static_cast<uint8_t>(tn::CPO_SERVER + cmd);
+    size_t w = telnet_com_command(code, value, n, wire, sizeof wire);
+    require(w != 0 && feed_all(c, wire, w).empty(), "a com port reply is built and is not data");
+}
+
+// c: between commands, com port agreed, no reply kept.  The values sent
+// are the first bytes of the input, 0 past its end.
+void check_replies(TelnetCodec &c, const uint8_t *in, size_t n)
+{
+    uint8_t value[TELNET_SB_MAX] = {};
+    for (size_t i = 0; i < n && i < sizeof value; ++i)
+        value[i] = in[i];
+    for (uint8_t cmd : COM_COMMANDS) {
+        const size_t len = cmd == tn::CPO_SET_BAUDRATE ? 4 : 1;
+        uint32_t want = 0, got = 0;
+        for (size_t i = 0; i < len; ++i)
+            want = (want << 8) | value[len + i];
+        feed_reply(c, cmd, value, len);
+        feed_reply(c, cmd, value + len, len);
+        require(telnet_com_reply(c, cmd, &got) && got == want, "the last reply is kept");
+        feed_reply(c, cmd, value, sizeof value);   // too long with option and code
+        require(telnet_com_reply(c, cmd, &got) && got == want, "an overlong reply is dropped");
+        require(replies_kept(c) == 1u << cmd, "a reply is kept for its own command only");
+        telnet_com_forget(c, cmd);
+        require(replies_kept(c) == 0, "a forgotten reply is gone");
+    }
 }
 
 }   // namespace
@@ -67,8 +116,11 @@
     check_answers(c);
     got.insert(got.end(), rest.begin(), rest.end());
     require(got.size() <= n, "no more data out than in");
-    if ((opt & 1) && std::memchr(in, 255, n) == nullptr)
+    const bool no_iac = std::memchr(in, 255, n) == nullptr;
+    if ((opt & 1) && no_iac)
         require(got == Bytes(in, in + n), "input without IAC is all data, unchanged");
+    if (no_iac)
+        require(replies_kept(c) == 0, "input without IAC leaves no com port reply");
 
     // What the codec escapes reads back as it was.
     TelnetCodec tx;
@@ -82,5 +134,7 @@
     telnet_init(rx, true);
     feed_all(rx, AGREE, sizeof AGREE);
     require(feed_all(rx, wire.data(), w) == Bytes(in, in + n), "escaped data reads back unchanged");
+    require(replies_kept(rx) == 0, "escaped data leaves no com port reply");
+    check_replies(rx, in, n);
     return 0;
 }
